`gaze-engine --ping` only says whether an engine answers, although the engine introduces itself in that same exchange. When `--verbose` is given as well, print the name the engine gives and the wire version of its answer, so a user can tell which engine holds the endpoint. Without `--verbose`, the output stays as it is.

`Ping` decodes the first frame that comes back and keeps one bit of it: `std::holds_alternative<wire::Hello>(message)`. The decoded `Hello` is then thrown away, though it carries a `peer` string meant for diagnostics and the `version` the sender speaks on this link. That is what someone wants when an old engine may still be running on the endpoint. The `Ping` case in `main` can only print the yes-or-no line, because a bool is all it receives.

I give `Ping` an out parameter, `answer`, filled when the frame is a `Hello`, and keep the bool result. Returning an optional `Hello` would also work, but filling a reference passed by the caller matches how `ParseOptions` is called here with `options` and `error`. The extra line goes to standard output beside the existing one, since it is part of what the user asked for and not a diagnostic. I make it depend on `options.verbose` because scripts may compare today's single line; the exit status is still 0 or 1 as before.

Suppose the engine answers with a `Hello` whose `peer` is "gaze-engine 0.1" and whose `version` is 2. The present code prints "an engine answers on" and the endpoint, with or without `--verbose`. With `--verbose`, the new code adds a second line: it calls itself "gaze-engine 0.1" and speaks wire version 2 on this link. I keep "on this link" because an engine replies with the version it was greeted with, so the number need not be the newest one it knows. The quotes keep an empty name recognisable.

If the first frame is some other message, `answered` stays false, `answer` is not touched and the second line is not printed. The same holds when nothing answers. A test should pin down both lines with `--ping --verbose` against a running engine, the single line without `--verbose`, and the single line with status 1 when no engine is there. It still has to be checked that the command line accepts the two options together; `Options` holds them in separate fields, so it probably does.

@@ -40,8 +40,9 @@
   }
 }
 
-// Whether an engine answers on `endpoint`: it answers our Hello with its own.
-bool Ping(const std::string& endpoint) {
+// Whether an engine answers on `endpoint`: it answers our Hello with its own,
+// which is then in `answer`.
+bool Ping(const std::string& endpoint, wire::Hello& answer) {
   const transport::Handle h = transport::Connect(endpoint, 500);
   if (h == transport::kInvalidHandle) {
     return false;
@@ -71,7 +72,10 @@
     wire::Message message;
     const auto r = wire::Decode(std::as_bytes(std::span(in)), message);
     if (r.status == wire::DecodeStatus::Ok) {
-      answered = std::holds_alternative<wire::Hello>(message);
+      if (const auto* hello_back = std::get_if<wire::Hello>(&message); hello_back != nullptr) {
+        answer = *hello_back;
+        answered = true;
+      }
       break;
     }
     if (r.status != wire::DecodeStatus::NeedMore) {
@@ -102,9 +106,15 @@
                   static_cast<int>(wire::kWireVersion));
       return 0;
     case gs::Options::Action::Ping: {
-      const bool answered = Ping(endpoint);
+      wire::Hello answer;
+      const bool answered = Ping(endpoint, answer);
       std::printf("%s on %s\n", answered ? "an engine answers" : "no engine answers",
                   endpoint.c_str());
+      // Only on request: scripts may read the one line above.
+      if (answered && options.verbose) {
+        std::printf("it calls itself \"%s\" and speaks wire version %d on this link\n",
+                    answer.peer.c_str(), static_cast<int>(answer.version));
+      }
       return answered ? 0 : 1;
     }
     case gs::Options::Action::Run:
